When a renderer's child process dies, the benchmark only says that it "ended before it was ready" or "is gone". A crash, an ordinary exit and a program that could not be started at all read the same, so the user has to rerun the child by hand to learn more. The failure text should go on to say how the child ended: its exit status, the signal that ended it, or that it could not be started. The present wording should stay as the beginning. Time-limit messages stay as they are. A short extra wait, about a second at most, is acceptable on failure.

AwaitReady and Ask both have two outcomes when no line comes back. If reader_->timedOut() is true, the text names the time limit. Otherwise AwaitReady says "the child process ended before it was ready" and Ask says "the child process is gone". Both texts are fixed strings, so whatever the system knows about the child's end is lost at that point.

That loss matters in this program because a child hosts a whole renderer and may fail in very different ways. A crash in a graphics library, a plain exit with an error status and a failed execve call for different responses. The forked branch adds to the confusion: it calls _exit(127) both when the descriptors cannot be set up and when execve fails. Status 127 is also what the dynamic loader uses when a shared library is missing, so even a printed 127 would be ambiguous.

The information is available from the parent's side, since the child is its direct descendant. The obvious call is waitpid, but that would reap the child. Once reaped, its pid can be given to an unrelated process, while both failure paths go on to call Kill(), which probably signals by pid_. Stop also waits for the child later. I therefore use waitid with WNOWAIT, which reads the status and leaves the child waiting to be reaped. The pid stays reserved, and the later steps find the same child as today.

Recording the status in a member and reporting it from Stop is the other route, but it does not fit. Stop comes after the problem text has been handed back, and a new member would mean changing the class declaration. A local function that takes the pid and returns the words to append keeps the knowledge where the text is built. It also serves AwaitReady and Ask with the same wording.

Timing needs care. The parent notices the end of input when the child's descriptors close, and that can happen slightly before the child's status can be collected. A single non-blocking query could therefore miss it. A blocking wait is no answer either, because a child that has closed its pipe but keeps running would hang the benchmark. I poll every 10 ms, and after 1000 ms I stop and say that the child was still running and was killed. That is true, because Kill() follows in both callers. The wait happens only on these failure paths, so a measurement that answers is not slowed.

The two failures before the new program runs get statuses of their own, 121 for the descriptors and 122 for execve. Each constant is used both in the forked branch and in the function that reads the status, so the two sides cannot drift apart. Using _exit with a constant is as safe after fork as it is now. The child program itself probably does not use 121 or 122 as its own exit statuses, but that is worth a quick check. A loader failure still shows up as exit status 127, now distinct from a failed execve.

Take a child that hits a segmentation fault while it measures. Today Ask sets result.problem to "the child process is gone". With the change it becomes "the child process is gone: ended by signal 11 (Segmentation fault)", and the parentheses also hold "core dumped" when the system reports a dump. For a child that exits with status 1 during setup, AwaitReady gives "the child process ended before it was ready" today. It will give "the child process ended before it was ready: exit status 1".

Ask needs one distinction that AwaitReady does not. Its condition also covers a child that is no longer alive() when the request arrives, perhaps because an earlier failure led to Kill(). Reading the status then could report signal 9 as though the renderer had died of it, when this program had sent it. So I store alive() before the condition and describe the end only if the child was still considered alive at the start of this call. A request to a child already given up for any reason but a time limit keeps the plain "the child process is gone".

The time-limit branches keep their text and their precedence. In that case the child has normally not ended at all, so there is nothing to describe, and asking would add a pointless second to a wait that is already long. In Ask I turn the conditional expression into an if and else, because a second condition nested inside the first would be hard to read.

There are cases where the system gives no answer. If the pid is not positive, because no child was ever started, the function returns an empty string and the old text stands alone. The same happens when waitid fails, for instance because SIGCHLD is ignored and the system discards the status itself. An unknown ending should not produce a second error that hides the first, so falling back to the present wording is the right result.

For callers the signatures and return values stay the same. rounds.cpp calls AwaitReady with a problem string and takes a MeasureResult from Ask, and both still compile and receive failures as before, with longer text. The old sentence remains the beginning of the new one, which helps anyone who matches on it. The addition is a single line of text, so it suits a report that prints one problem per row.

A test should start a child, kill it from outside with a chosen signal, and check that the next Ask names that signal's number after the old sentence. A second Ask on the same child should return the plain sentence, and Stop should still finish. A child given an unknown renderer name would be a useful setup case, though it probably answers with a "fail " line, and that text must not change. The time-limit branch is best checked by reading, since setup is allowed 120000 ms.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +26,14 @@
 
 // Setting up takes seconds (a game's window and device, an OpenGL context).
 constexpr int kSetupTimeoutMs = 120000;
+
+// A child's pipes close a moment before its exit status can be read: how long to wait for the
+// status, and how often to look.
+constexpr int kEndTimeoutMs = 1000, kEndPollMs = 10;
+
+// What the forked child exits with when it does not get as far as running the program. Not 127,
+// which the dynamic loader uses when a library is missing.
+constexpr int kPipesFailedStatus = 121, kExecFailedStatus = 122;
 
 // This program's environment without the variables the child gets its own values of, and with
 // those values.
@@ -51,6 +61,39 @@
     if (!std::getenv("VEKO_DEVICE"))
         env.push_back("VEKO_DEVICE=software");
     return env;
+}
+
+// How a child that stopped answering ended, as words to put after the problem; empty when the
+// system does not tell. The child is not reaped here (WNOWAIT), so that its pid stays its own
+// until Stop has waited for it.
+std::string HowItEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return "";
+    siginfo_t info = {};
+    for (int waitedMs = 0;; waitedMs += kEndPollMs)
+    {
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        // Zero as long as the child runs.
+        if (info.si_pid == pid)
+            break;
+        if (waitedMs >= kEndTimeoutMs)
+            return ": still running, so it was killed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+    }
+    const int status = info.si_status;
+    if (info.si_code != CLD_EXITED)
+    {
+        const char* dumped = info.si_code == CLD_DUMPED ? ", core dumped" : "";
+        return ": ended by signal " + std::to_string(status) + " (" + strsignal(status) + dumped +
+               ")";
+    }
+    if (status == kPipesFailedStatus)
+        return ": its pipes could not be set up";
+    if (status == kExecFailedStatus)
+        return ": the program could not be run again";
+    return ": exit status " + std::to_string(status);
 }
 
 } // namespace
@@ -102,9 +145,9 @@
         const int in = fcntl(toChild[0], F_DUPFD_CLOEXEC, 10);
         const int out = fcntl(fromChild[1], F_DUPFD_CLOEXEC, 10);
         if (in < 0 || out < 0 || dup2(in, kChildRequestFd) < 0 || dup2(out, kChildAnswerFd) < 0)
-            _exit(127);
+            _exit(kPipesFailedStatus);
         execve(self, argv.data(), envp.data());
-        _exit(127);
+        _exit(kExecFailedStatus);
     }
     close(toChild[0]);
     close(fromChild[1]);
@@ -127,8 +170,9 @@
     std::string line;
     if (!reader_ || !reader_->Next(line, kSetupTimeoutMs))
     {
-        problem = reader_ && reader_->timedOut() ? "the child process did not get ready in time"
-                                                 : "the child process ended before it was ready";
+        problem = reader_ && reader_->timedOut()
+                      ? "the child process did not get ready in time"
+                      : "the child process ended before it was ready" + HowItEnded(pid_);
         Kill();
         return false;
     }
@@ -149,11 +193,19 @@
     // Frames may take seconds each: the warm-up, the timed frames and the checked frame may each
     // run over their budgets by a frame.
     const double seconds = 120.0 + 5.0 * (request.warmupSeconds + request.budgetSeconds);
-    if (!alive() || !WriteLine(requests_, ToLine(request)) ||
+    const bool wasAlive = alive();
+    if (!wasAlive || !WriteLine(requests_, ToLine(request)) ||
         !reader_->Next(line, int(seconds * 1000.0)))
     {
-        result.problem = reader_ && reader_->timedOut() ? "no answer in time: the child was ended"
-                                                        : "the child process is gone";
+        if (reader_ && reader_->timedOut())
+            result.problem = "no answer in time: the child was ended";
+        else
+        {
+            result.problem = "the child process is gone";
+            // One given up earlier may have been ended by Kill, which says nothing about it.
+            if (wasAlive)
+                result.problem += HowItEnded(pid_);
+        }
         Kill();
         return result;
     }
